In the admin listings, the shortened blob and report text can still break a row. Tabs, line feeds and carriage returns are turned into spaces, but vertical tabs, form feeds, U+0085, U+2028 and U+2029 pass through and can start a new line in the middle of a row. They should show as a single space too. Text that is shown whole must still carry no "..." marker.

`preview` exists so that a long body shows its start on the row's one line. It takes at most 80 characters through `utf8::prefix`, then walks the copy byte by byte and replaces `'\n'`, `'\r'` and `'\t'` with a space. Unicode counts more characters than these as line breaks: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). A body that contains one of them keeps it, and a terminal or a script that honours it splits the row. That defeats the purpose of the function.

Extending the byte comparison would cover vertical tab and form feed, but not the other three, because in UTF-8 they take two or three bytes. The byte 0x85 on its own can also be a continuation byte of an ordinary character, so replacing it blindly would damage text. The loop therefore has to look at whole characters. `utf8::decodeAt` returns the scalar value and advances the position, which is what I need. I also considered `utf8::isWhitespaceOrNewline`, but it would flatten no-break spaces and other harmless white space as well. I prefer a small predicate, `breaksRow`, that names the characters concerned.

Replacing a multi-byte character with one space makes the copy shorter, and the present marker check depends on that not happening: it compares `out.size()` with `text.size()`. Take "one", U+2028, "two", which is 9 bytes. Today it comes out unchanged, with the separator still in it. If I replaced the separator and kept the comparison, the 7-byte result would look cut and gain a false "...". So the comparison has to use the view that `utf8::prefix` returns, before any replacement. The result is then "one two" without a marker. Similarly, "a", form feed, "b" keeps its form feed today and becomes "a b".

Malformed input needs some care. `decodeAt` reads a bad byte as U+FFFD, and writing that value back would alter bytes that the listing passes through today. I copy the original bytes of each character that is kept, so only the breaking characters change. The limit of 80 characters is still applied to the source text, so a replaced character counts as one, just as a line feed does now. A carriage return followed by a line feed still gives two spaces.

A test should run the "reports" listing on a short body that holds U+2028 and check that a single space takes its place and that no "..." follows. A second body with vertical tab, form feed, U+0085 and U+2029 covers the other characters. A body of more than 80 characters with a separator near its start should still end in "...", and one with accented letters should come through intact. Neither the signature of `preview` nor its return type has to change, so its call sites can stay as they are.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// The characters that would end a listing's row or column early: tab and the line breaks that
+// Unicode defines.
+bool breaksRow(char32_t c) {
+  switch (c) {
+    case U'\t':
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Seconds since 1970 become a system_clock time point, which formatUtc prints as UTC.
 std::string stamp(Seconds seconds) {
   return iso8601::formatUtc(std::chrono::system_clock::time_point(std::chrono::seconds(seconds)));
@@ -28,18 +46,22 @@
 // row's one line.
 std::string preview(std::string_view text) {
   constexpr std::size_t kPreview = 80;
-  // The cut is made by utf8::prefix with a bound of 80, and the tab and line-break replacement
-  // below works on that copy only.
-  std::string out(utf8::prefix(text, kPreview));
-  for (char& c : out) {
-    if (c == '\n' || c == '\r' || c == '\t') {
-      c = ' ';
+  const std::string_view start = utf8::prefix(text, kPreview);
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < start.size()) {
+    const std::size_t from = pos;
+    if (breaksRow(utf8::decodeAt(start, pos))) {
+      out += ' ';
+    } else {
+      // The original bytes are copied, so malformed input is shown as it is stored.
+      out += start.substr(from, pos - from);
     }
   }
-  // Comparing byte sizes works because the replacements above keep the length unchanged. A shorter
-  // copy means something was cut off, so "..." marks it; a 20-byte body prints whole and without
-  // the marker.
-  if (out.size() < text.size()) {
+  // `start` is compared, not `out`: a line break of several bytes becomes one space, so `out` can
+  // be shorter than `text` although nothing was cut off. "..." marks a real cut; a 20-byte body
+  // prints whole and without the marker.
+  if (start.size() < text.size()) {
     out += "...";
   }
   return out;
